Undoing a parent change assumes that the old hierarchy can always be rebuilt. If the reference's old parent has gone from the key, undo makes the reference a root but still writes back the transform that was relative to that parent, so the object jumps even with keepPlace. The same happens to a descendant that redo had made a root and that cannot return. An old parent found deeper below the reference is also placed wrongly. With keepPlace, such objects should stay where they are on the canvas, and a later redo should start from that state. Ordinary undo and redo must give the same results as now.

Redo saves the key transform of the reference in refKeyInfo before it changes any parent, and undo writes it back at the very end. That transform is relative to the parent the reference had when it was saved. Writing it back is therefore right only when undo has really put the reference under that parent again. The present undo calls restoreKeyInfo for both the reference and the re-rooted descendant without asking whether that happened.

There are visible ways for it not to happen. If key->refFromId(oldParentId, -1) finds nothing, undo takes the else branch and makes the reference a root. For the descendant, undo skips setParentId when the bone has gained a parent meanwhile, and the comment says that it stays there. In both cases the saved transform is written anyway, and it overwrites whatever place the reference had just been given.

Take an old parent at canvas x 100, a reference with x 20 in its key, and a new parent at x 300, all with angle 0 and scale 1. The object stands at 120, and redo with keepPlace gives the key -180. Suppose the old parent is then gone from the key. Under the present lines undo first converts -180 to 120 for the root, and then restoreKeyInfo writes 20, so the object moves 100 pixels to the left. With the check in place the second write is left out and the key keeps 120.

A strict undo stack would restore the old parent before this command is undone, so the situation needs a change made outside the stack. MainlineKey has a direct deleteRef, so such changes are possible, though I still have to check who makes them. The present code already allows for a changed hierarchy, with its fallback to a root and its test for a bone that gained a parent. I want to finish that handling rather than remove it.

The condition for the reference is that oldParentId names a parent and that parent is not found. An oldParentId of -1 is different: the reference was a root before, it becomes a root again, and the saved transform is exactly right. Without keepPlace I also keep restoring, because the command then does not promise a canvas place, and the saved value brings back an angle that zeroMeshAngle has set to 0.

When the old parent is lost, the result of the conversion stays in the key, so the transform that goes into it matters more than before. newParentTransform is the value from construction, and it does not fit if redo fell back to a root because the new parent's timeline was missing. In this branch I therefore take the transform of the bone that the reference hangs under at that moment, or a default one if there is none. In the ordinary branch newParentTransform stays, so the arguments of an ordinary undo do not change.

Undo has a related error where it breaks a loop. If the old parent now sits below the reference, it is made a root with ref->unmappedInfo() as the transform of the parent it leaves. That is right only for a direct child. With the reference at 100, a bone between them at 150 and the old parent at x 10 under that bone, the old parent stands at 160. The present call converts 10 with 100 and gives 110, whereas the transform of its direct parent gives 160. Redo already uses the direct parent for the same step, so both should share one small function.

The descendant needs three conditions before it can go back. Its former parent must still be in the key, since the present code passes rerootedParentId to setParentId without looking for that bone. The descendant must still be without a parent, as now. The former parent must also not hang below the descendant, because setParentId would then close the loop that this command takes care to avoid elsewhere. If any condition fails, the bone stays where it is and keeps its present transform.

The descendant's saved transform is written only when it has actually returned. I do not add the exception for keepPlace being false here, because zeroMeshAngle is applied only to the reference and not to this bone. Without keepPlace, making it a root should leave its key alone, so there is probably nothing to put back. If another change gave the bone a new parent and a new transform, writing the old one would destroy that.

Redo has to follow, or the next step would bring the jump back. After an undo that left the reference a root at 120, the present redo passes oldParentTransform with x 100 and so treats the object as standing at 220, which gives -80 under the new parent at 300. If redo sees that ref->parentId() differs from oldParentId, it should take over the present parent and its transform. Then 120 converts to -180 again, and the following undo returns to the root, which is the state that refKeyInfo was saved in.

For ordinary use this check in redo does nothing. Callers generally push the command as they construct it, so on the first redo the reference should still have the parent that the constructor read. After a complete undo it hangs under oldParentId again. I considered reading the parent and its transform afresh on every redo, but callers pass their own old transform, some of them a plain default one, and those values should keep their effect.

I also considered saving the canvas place during redo and rebuilding each key from it in undo. That would need more state in the class, and it would replace exact saved values with converted ones in the ordinary case, where rounding could creep in. Deciding when the saved value applies is smaller and keeps the exact restore. The helper functions need only ObjectRef and DisplayInfo, so they can stay local to this source file and the class declaration is unaffected.

Tests should pin down the lost old parent with the numbers above: 120 after undo, -180 after the next redo, and 120 after another undo. A second test should put the old parent two levels below the reference and expect 160 for it. A third should remove the former parent of the re-rooted descendant and expect that bone to remain a root in the same place. The chain A > B > C with A moved under C should still come back with its exact key values, as should a reference that was a root from the start.

@@ -2,7 +2,9 @@
  * Moves a reference to another parent and back, keeping ids rather than pointers and looking the
  * objects up in the key at each step. Redo records the transforms of the affected timeline keys
  * before it changes any parent. Undo reverses the parent changes first and writes the recorded
- * transforms last. The scene is refreshed both before and after the changes.
+ * transforms last. A recorded transform is relative to the parent of that time, so with keepPlace a
+ * reference that cannot go back under that parent keeps its place on the canvas instead. The scene
+ * is refreshed both before and after the changes.
  */
 #include "document/commands/refs/changeparentingcommand.h"
 
@@ -13,6 +15,39 @@
 #include "model/objectref.h"
 #include "model/timeline.h"
 #include "model/timelinekey.h"
+
+namespace
+{
+
+// The canvas transform of the bone that the reference hangs under right now, or a default one when
+// it hangs under none.
+DisplayInfo currentParentTransform(ObjectRef* ref)
+{
+    ObjectRef* parent = ref->parentBoneRef();
+    return parent ? parent->unmappedInfo() : DisplayInfo();
+}
+
+// parentTransform belongs to the direct parent that the reference leaves. The transform of a bone
+// further up would shift the reference when it is to keep its place.
+void makeRoot(ObjectRef* ref, const DisplayInfo& parentTransform, bool keepPlace)
+{
+    ref->setParentId(-1, parentTransform, DisplayInfo(), false, keepPlace, nullptr);
+}
+
+// Whether a bone that was made a root can hang under its former parent again.
+bool canReturnUnder(ObjectRef* bone, ObjectRef* formerParent)
+{
+    // The former parent may have left the key.
+    if (!formerParent)
+        return false;
+    // A bone that has gained a parent meanwhile stays there.
+    if (bone->parentBoneRef())
+        return false;
+    // A former parent that now hangs below the bone would form a loop with it.
+    return !bone->isBoneAncestorOf(formerParent);
+}
+
+} // namespace
 
 ChangeParentingCommand::ChangeParentingCommand(MainlineKey& key, const QObject* canvas, ObjectRef* ref,
                                                DisplayInfo oldParentTransform, bool keepPlace)
@@ -88,6 +123,12 @@
     rerootedId = -1;
     rerootedInfoRecorded = false;
     recordKeyInfo(ref, refInfoRecorded, refKeyInfo);
+    // An undo that could not find the old parent has left the reference a root. The transform just
+    // recorded is then relative to its present parent, so that one becomes the old parent.
+    if (ref->parentId() != oldParentId) {
+        oldParentId = ref->parentId();
+        oldParentTransform = currentParentTransform(ref);
+    }
     Animation* animation = key->parentAnimation();
     // The reference becomes a root when no new parent was given, and also when the parent's
     // timeline can no longer be found.
@@ -97,17 +138,16 @@
         // Hanging a bone under its own descendant would close a loop. For a chain A > B > C with A
         // going under C, C becomes a root first and A then joins it, which gives C > A > B.
         if (newParent && ref->isBoneAncestorOf(newParent)) {
-            ObjectRef* formerParent = newParent->parentBoneRef();
             rerootedId = newParent->objectId();
             rerootedParentId = newParent->parentId();
-            rerootedParentTransform = formerParent ? formerParent->unmappedInfo() : DisplayInfo();
+            rerootedParentTransform = currentParentTransform(newParent);
             recordKeyInfo(newParent, rerootedInfoRecorded, rerootedKeyInfo);
-            newParent->setParentId(-1, rerootedParentTransform, DisplayInfo(), false, keepPlace, nullptr);
+            makeRoot(newParent, rerootedParentTransform, keepPlace);
         }
         ref->setParentId(newParentTimeline->objectId(), oldParentTransform, newParentTransform, false, keepPlace,
                          nullptr);
     } else {
-        ref->setParentId(-1, oldParentTransform, DisplayInfo(), false, keepPlace, nullptr);
+        makeRoot(ref, oldParentTransform, keepPlace);
     }
     zeroMeshAngle(ref);
     refreshScene();
@@ -121,27 +161,36 @@
         return;
     refreshScene();
     ObjectRef* oldParent = key->refFromId(oldParentId, -1);
+    // A reference that was a root before has lost nothing: it becomes a root again.
+    const bool oldParentLost = oldParentId >= 0 && !oldParent;
     if (oldParent) {
         // An old parent that now sits below the reference is made a root first, or the two would
-        // form a loop.
+        // form a loop. There may be other bones between them, so its own parent's transform counts.
         if (ref->isBoneAncestorOf(oldParent))
-            oldParent->setParentId(-1, ref->unmappedInfo(), DisplayInfo(), false, keepPlace, nullptr);
+            makeRoot(oldParent, currentParentTransform(oldParent), keepPlace);
         // The two transforms swap roles compared with redo, as the reference now leaves the new
         // parent for the old one.
         ref->setParentId(oldParent->objectId(), newParentTransform, oldParentTransform, false, keepPlace, nullptr);
     } else {
-        ref->setParentId(-1, newParentTransform, DisplayInfo(), false, keepPlace, nullptr);
+        // Without the old parent the converted transform is final, so it has to start from where
+        // the reference really hangs.
+        makeRoot(ref, oldParentLost ? currentParentTransform(ref) : newParentTransform, keepPlace);
     }
     // The descendant that redo made a root goes back under its former parent.
     ObjectRef* rerooted = rerootedId >= 0 ? key->refFromId(rerootedId, -1) : nullptr;
     // This has to follow the move of the reference: in the chain above, A has left C by now, so C
-    // can return under B without a loop. A bone that has gained a parent meanwhile stays there.
-    if (rerooted && rerootedParentId >= 0 && !rerooted->parentBoneRef())
+    // can return under B without a loop.
+    const bool rerootedReturns = rerooted && canReturnUnder(rerooted, key->refFromId(rerootedParentId, -1));
+    if (rerootedReturns)
         rerooted->setParentId(rerootedParentId, DisplayInfo(), rerootedParentTransform, false, keepPlace, nullptr);
     zeroMeshAngle(ref);
     // Restoring comes after the last setParentId and zeroMeshAngle calls, because those can write
-    // to the same keys and would spoil the recorded values.
-    restoreKeyInfo(ref, refInfoRecorded, refKeyInfo);
-    restoreKeyInfo(rerooted, rerootedInfoRecorded, rerootedKeyInfo);
+    // to the same keys and would spoil the recorded values. A transform recorded under a lost
+    // parent would move the reference, so it is written only when no place has to be kept.
+    if (!oldParentLost || !keepPlace)
+        restoreKeyInfo(ref, refInfoRecorded, refKeyInfo);
+    // A descendant that stays where it is keeps the transform it has there.
+    if (rerootedReturns)
+        restoreKeyInfo(rerooted, rerootedInfoRecorded, rerootedKeyInfo);
     refreshScene();
 }
